When theory_list_bench goes wrong, the folder it worked in is hard to find. A failed smoke check names the smoke run's scratch folder, but the databases are in another folder, which is left in the temporary directory unnamed. Outside smoke mode several failure messages leave the folder out too, and a leftover can block a later run that gets the same process number.

Reported failures should keep the folder and name it, and a smoke run's files should live in its scratch folder. Smoke failures should read as such. A folder that cannot be removed after a good run should be reported.

The benchmark builds its world under a path it makes itself: `fs::temp_directory_path()` joined with "turfora-theory-list-bench-" and the process number. The databases go into `dbf` below it, and `TURFORA_CONFIG_HOME` is pointed at `config` below it. That folder is removed in one place, just before the final `return tfbench::smoke_end(0)`. Any way out of `main` before that line leaves the folder behind.

A leftover after a failure is not wrong in itself, because the databases of a broken run are what one wants to look at. The trouble is that the run often does not say where they are. The messages for the databases and for `di.init` print `root`, but "cannot store the theories", "cannot make the dialog" and the row-count message do not. Someone who reads one of those has to search the temporary directory for a folder with an unknown process number.

Smoke mode is worse, because it gives a wrong answer. `tfbench::take_smoke` makes a scratch folder, and `smoke_fail` ends a failed run by printing "scratch folder kept:" with that folder's path. This benchmark puts nothing of its own there. It makes its separate folder and then overrides the configuration variable that the smoke setup had aimed at the scratch folder. When a check in `check_list` fails, the message therefore leads to a folder without the databases, while the real one stays elsewhere unnamed.

There is a second smoke problem. A failure that ends in a plain `return 1` never goes through `smoke_fail`. The output lacks the "smoke run FAILED" line that a failed check produces, and the exit handler of the smoke setup removes the scratch folder as if the run had ended normally. So a row-count mismatch and a wrong row name, which are both wrong results, are reported in two different ways.

The process number in the name adds a consequence. `ZQB_mk_newDB` answers 0 when its file already exists, and `fs::create_directories` is content with a folder that is already there. If a failed run with process number 4242 leaves its folder, a later run that also gets 4242 finds the old `zq3db.mdb` and stops with "cannot make the databases in ...". Process numbers do come round again, especially in containers where they start low each time. If failed runs are to keep their folders, the names must not collide.

I consider removing the folder on every failure, with an object whose destructor cleans up. That would stop the leftovers, but it throws away the evidence, and it does nothing for a failed check, because `smoke_fail` ends the process without running destructors. The smoke header already settles the convention: the folder goes at a normal end, and stays and is named when something fails. I follow that in both modes.

For the folder itself, a small function `make_run_folder` chooses the place. In smoke mode it asks `tfbench::smoke_folder` for a folder named "bench" inside the scratch folder, so the path that `smoke_fail` prints contains the databases and the configuration. Otherwise it calls `mkdtemp` with the same readable prefix, which always gives a folder that did not exist before. `getpid` is then no longer used, and the `unistd.h` include goes with it.

For the failures, a function `run_failed` takes the folder and a printf-style message and answers 1, so each place in `main` can simply return its result. In smoke mode it hands the text to `smoke_fail`, which prints the usual failure line and exits with 1. In a normal run it prints the message to stderr, followed by "run folder kept:" and the path. The existing message texts stay as they are, so the two that already contain the path now show it twice in a normal run. I accept that in exchange for one uniform line to look for.

Take a smoke run whose list ends up with 49 rows for 50 theories. The present lines print "the list holds 49 rows, not 50" and return 1. The databases stay in something like `/tmp/turfora-theory-list-bench-4242`, which no line mentions. With the new lines the same text comes after "smoke run FAILED: ", and the next line names the scratch folder, whose `bench` subfolder holds `dbf`, `data` and `config`.

In a normal run with 5000 theories and 4999 rows, the present output on stderr is only "the list holds 4999 rows, not 5000". The new output has that line and then "run folder kept: /tmp/turfora-theory-list-bench-" with six characters chosen by `mkdtemp`. The exit status is 1 in both cases, as it is today.

Making the folder can itself fail. When `mkdtemp` fails, `make_run_folder` answers an empty path, and `run_failed` then leaves out the line about a kept folder, since there is none. The three subfolders are made with the `std::error_code` overload, so a full disk gives a message with the path and the reason rather than an uncaught exception. `fs::temp_directory_path` can still throw, as it can now, and I leave that alone.

The normal end needs a matching change. In smoke mode the folder now belongs to the scratch folder, which the smoke setup removes at exit, so the benchmark no longer removes it there. This also helps `smoke_end`, which can still fail a run that checked nothing: the databases then still exist when that failure names the scratch folder. In a normal run `fs::remove_all` stays after `di.term()`. Its error code is ignored today, and I print it, because a folder left by a failed removal is as hard to find as the others. The exit status stays 0, since the measurements are sound.

Nothing that is measured changes. The folder is chosen before the databases are made, and the timed rounds still read the same kind of database through the same calls. The path is a little deeper in smoke mode, and I expect the path handling to cope with that, because other benchmarks already keep whole worlds in the scratch folder.

The behaviour to pin down is mostly in the failure paths. A successful smoke run should leave neither a scratch folder nor a `turfora-theory-list-bench-` folder in the temporary directory. With a check forced to fail, the folder named on stderr should contain `bench/dbf/zq3db.mdb`. With a failure forced in a normal run, stderr should end with the "run folder kept:" line, the folder should exist, and a following run should start regardless of it.

@@ -10,11 +10,15 @@
 // over --rounds rounds (default 5, best of each) and printed with their
 // ratio (target 2). --smoke: 50 theories, one round; the list must hold
 // every theory once, in name order, with its categories.
+//
+// The run's folder goes at a normal end. When the run reports a failure the
+// folder stays for a look and is named on stderr; a smoke run has it inside
+// its scratch folder, which is the one named then.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,35 @@
 
 using Clock = std::chrono::steady_clock;
 double s_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A new folder for this run's databases and configuration. In smoke mode it
+// is inside the smoke run's scratch folder, which is removed at a normal end
+// and kept and named when the run fails. Else it is one of the temporary
+// folder's, under a name no earlier run has left there: a database file that
+// exists already would stop the run. Empty when it cannot be made.
+fs::path make_run_folder() {
+    if (tfbench::smoke()) return tfbench::smoke_folder("bench");
+    std::string pattern = (fs::temp_directory_path() / "turfora-theory-list-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return fs::path(pattern);
+}
+
+// Reports a run that went wrong and answers its exit status, 1. The run's
+// folder (empty: none was made) stays and is named. In smoke mode the smoke
+// run fails here and now, as it does on a failed check.
+int run_failed(const fs::path& root, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int run_failed(const fs::path& root, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (tfbench::smoke()) tfbench::smoke_fail("%s", text);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text);
+    if (!root.empty()) std::fprintf(stderr, "run folder kept: %s\n", root.c_str());
+    return 1;
+}
 
 bool make_theories(int n) {
     for (int i = 0; i < n; ++i) {
@@ -112,10 +145,15 @@
     }
     if (tfbench::smoke()) theories = 50, rounds = 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path root = fs::temp_directory_path() / ("turfora-theory-list-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "dbf");
-    fs::create_directories(root / "data");
+    const fs::path root = make_run_folder();
+    if (root.empty())
+        return run_failed(root, "cannot make a folder for the run in %s", fs::temp_directory_path().c_str());
+    for (const char* name : {"config", "dbf", "data"}) {
+        const fs::path folder = root / name;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return run_failed(root, "cannot make %s: %s", folder.c_str(), ec.message().c_str());
+    }
     setenv("TURFORA_CONFIG_HOME", (root / "config").c_str(), 1);
     ui::Application app(argc, argv);
     win::set_registry_key("turfora\\Q19a");
@@ -123,33 +161,24 @@
     // An empty race database: the list reads the user database alone.
     if (ZQB_mk_newDB(win::from_fs_path(root / "dbf" / "zq3db.mdb").c_str()) != 1 ||
         ZQB_mk_DBfile(win::from_fs_path(root / "dbf" / "khsdb3.mdb").c_str()) != 1) {
-        std::fprintf(stderr, "cannot make the databases in %s\n", root.c_str());
-        return 1;
+        return run_failed(root, "cannot make the databases in %s", root.c_str());
     }
     ZOrivuDI di;
-    if (!di.init(win::from_fs_path(root / "data"))) {
-        std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), di.geterrmessage().c_str());
-        return 1;
-    }
+    if (!di.init(win::from_fs_path(root / "data")))
+        return run_failed(root, "cannot open %s: %s", root.c_str(), di.geterrmessage().c_str());
     // The first start's import is done: nothing to import here.
     win::RegKey k;
     k.create("Software\\turfora\\ZQB\\OPTION");
     k.set_dword("THCONV", 1);
     auto t = Clock::now();
-    if (!make_theories(theories)) {
-        std::fprintf(stderr, "cannot store the theories\n");
-        return 1;
-    }
+    if (!make_theories(theories)) return run_failed(root, "cannot store the theories");
     std::printf("%d theories stored in %.2f s\n", theories, s_since(t));
 
     tftheory::register_resources();
     KTheories catalogue(&di);
     tftheory::TheoryContext ctx{&di, &catalogue, nullptr};
     tftheory::CTheoryListDlg dialog(ctx);
-    if (!dialog.create_modeless(nullptr)) {
-        std::fprintf(stderr, "cannot make the dialog\n");
-        return 1;
-    }
+    if (!dialog.create_modeless(nullptr)) return run_failed(root, "cannot make the dialog");
     dialog.OnSortBy(tftheory::COL_NAME);
     double best_list = 1e9, best_base = 1e9;
     std::size_t bytes = 0;
@@ -161,17 +190,20 @@
         dialog.FillTheoryList(-1);
         best_list = std::min(best_list, s_since(t));
     }
-    if (dialog.list().item_count() != theories) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", dialog.list().item_count(), theories);
-        return 1;
-    }
+    if (dialog.list().item_count() != theories)
+        return run_failed(root, "the list holds %d rows, not %d", dialog.list().item_count(), theories);
     if (tfbench::smoke()) check_list(dialog, theories);
     std::printf("store reads alone: %.3f s (%zu category bytes)\n", best_base, bytes);
     std::printf("list filled and sorted: %.3f s\n", best_list);
     std::printf("ratio list / reads: %.2f (target 2)\n", best_list / best_base);
     dialog.destroy();
     di.term();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // A smoke run's folder goes with its scratch folder when the program
+    // ends, and is still there should smoke_end find the run at fault.
+    if (!tfbench::smoke()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
     return tfbench::smoke_end(0);
 }
